The terrain benchmark report leaves out facts needed to read its numbers. When the CPU refuses a forced terrain path, the error does not say which path was refused. The spawn view and biome search rows do not show which path, SSE2 or AVX2, was active, so results from two machines can be compared without knowing that they differ. The biome search row also does not show whether the search found its biome. The refusal error should name the path, and both search rows should show the active path. The biome row should also show the search outcome. What the timed loops measure should not change.

The terrain sampler has two paths, `TerrainLanes::Sse2` and `TerrainLanes::Avx2`, and the program picks one from the CPU unless a caller forces another. `ActiveTerrainLanes()` returns the current choice. The benchmarks call it only to remember what to restore after forcing a path, so the choice never reaches the report. `BM_SpawnYaw` and `BM_FindBiome` print a time with nothing attached. These searches probably go through the bulk sampler, which I infer from their sampling many points. If so, the same row on two machines can time different code, and the output gives no hint of it.

The refusal in `ChunkGridLanes` has a similar gap. The function takes the path as a parameter, but the error text is the fixed string "this CPU cannot run the path". The benchmark name probably gives the path away, but the message should make sense on its own when someone copies it out of a log. For a refused `TerrainLanes::Avx2` the present text stays that fixed string, while the new one reads "this CPU cannot run the AVX2 path". `SkipWithError` gets the `c_str()` of a local string that outlives the call, which is long enough for the library to take its copy.

`BM_FindBiome` has a second blind spot. It passes the bool from `world.FindBiome` straight to `DoNotOptimize` and does the same with the position, so both results are computed and then lost. A search that finds a plain and one that comes back empty look identical in the report, although they may do different amounts of work. If a terrain change ever moved or removed the nearest plain for this seed, the time could shift and the reader would have no clue why.

The label is the right place for this information. A numeric counter would suit a rate, but a path name is text, and coordinates averaged over repetitions would only add columns of meaningless deviation. Printing to stderr would separate the fact from its row and would be missing from the JSON output. Both searches run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the library keeps a label on the aggregate rows when all repetitions agree on it. They do agree here, because the seed is fixed and the path should not change between repetitions.

I considered turning a failed biome search into `SkipWithError`. That would discard a valid measurement, since the time of an unsuccessful search over the grid is still worth knowing. The label therefore states the outcome and the row keeps its time.

The outcome has to be obtained without disturbing the measurement. Moving `out` and the bool out of the loop would save a search, but it would also alter the code being timed. I prefer to leave the loop's work as it is and run the search once more after the loop, when the library has stopped the timer. The cost is one extra untimed search per run. The biome name and the radius become locals shared by both calls, so the label cannot end up describing a different search from the timed one.

As an example, take a machine where AVX2 is active and suppose the search returned x = 130.0 and z = -64.0. Today the row has no label. With the change it reads "terrain path AVX2; plain at x 130, z -64", and an empty result would read "terrain path AVX2; plain not found". The spawn row has no outcome to report, so on the same machine it reads just "terrain path AVX2". Coordinates are cut to whole units, which is precise enough to notice a move, and the 4000-unit radius should keep them well within an `int`.

The name lookup is a switch over both enumerators with "Unknown" as the fallback, the same word `BiomeName` uses for a value outside its enumeration. A benchmark file hardly deserves a test of its own. What I would check by hand is that both search rows carry the label in the aggregate output, and that a CPU without AVX2 prints the path's name in the refusal.

@@ -9,9 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a terrain path in labels and error texts.
+const char* TerrainLanesName(TerrainLanes lanes) {
+    switch (lanes) {
+        case TerrainLanes::Sse2: return "SSE2";
+        case TerrainLanes::Avx2: return "AVX2";
+    }
+    return "Unknown";
+}
+
+// Labels a row with the terrain path in use, which differs from CPU to CPU,
+// and with the outcome of the measured search if there is one to tell.
+void LabelTerrainPath(benchmark::State& state, const std::string& outcome = "") {
+    std::string label = std::string("terrain path ") + TerrainLanesName(ActiveTerrainLanes());
+    if (!outcome.empty()) {
+        label += "; " + outcome;
+    }
+    state.SetLabel(label);
+}
 
 // Scattered points so neither the table lookups nor the branches settle
 // into one pattern.
@@ -91,7 +111,8 @@
 void ChunkGridLanes(benchmark::State& state, TerrainLanes lanes) {
     const TerrainLanes saved = ActiveTerrainLanes();
     if (!ForceTerrainLanes(lanes)) {
-        state.SkipWithError("this CPU cannot run the path");
+        const std::string error = std::string("this CPU cannot run the ") + TerrainLanesName(lanes) + " path";
+        state.SkipWithError(error.c_str());
         return;
     }
     const WorldGen gen(20261113u);
@@ -120,17 +141,29 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.SpawnYaw());
     }
+    LabelTerrainPath(state);
 }
 BENCHMARK(BM_SpawnYaw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The debug start's biome search over a 126 x 126 grid.
+// The debug start's biome search over a 126 x 126 grid; the label tells
+// what it found.
 void BM_FindBiome(benchmark::State& state) {
+    const char* const biome = "plain";
+    const float radius = 4000.0f;
     const World world(20261113u);
     for (auto _ : state) {
         Vector3 out{};
-        benchmark::DoNotOptimize(world.FindBiome("plain", 4000.0f, out));
+        benchmark::DoNotOptimize(world.FindBiome(biome, radius, out));
         benchmark::DoNotOptimize(out);
     }
+    // The same search once more, outside the timing, for the label.
+    Vector3 found{};
+    std::string outcome = std::string(biome) + " not found";
+    if (world.FindBiome(biome, radius, found)) {
+        outcome = std::string(biome) + " at x " + std::to_string(static_cast<int>(found.x)) +
+                  ", z " + std::to_string(static_cast<int>(found.z));
+    }
+    LabelTerrainPath(state, outcome);
 }
 BENCHMARK(BM_FindBiome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
